The selection dialog shows its whole list at once, so picking a few entries out of a long list means scrolling through every row. Users should be able to type part of a text, ignoring case, and see just the matching rows, with Ctrl+F (the platform's find key) leading to that input. While the list is narrowed, the check-all box and the context menu's check actions must leave hidden rows alone. Checks on hidden rows stay and are still returned, so the dialog should also display how many items are checked in total. Loading a new list starts unfiltered.

The dialog builds one tree row per text in InitData and offers no way to narrow the list. With three rows that is fine, but with several hundred the user has to scroll to each entry. The check-all box does not help either, because on_check_all_clicked passes its value straight to m_data.SetAll, which covers the entire list. A user who wants every entry of one family has to find and check each of them.

A text filter above the tree solves this. The design question is what a hidden row means. I treat the filter as a view setting only: it changes neither the items in m_data nor their checked state. Tree row i therefore stays item i of m_data, and the index mapping that CheckSelectedRows and ShowState use remains valid. Rebuilding the tree with only the matching rows would break that mapping and would need a translation table, so I hide rows with setHidden instead.

The class declaration stays as it is, so the filter cannot become a new member. The input and the counter are child widgets with fixed object names, and the two functions that need them later look them up with findChild. The filter state itself needs no extra variable, because each row already knows whether it is hidden. ShownRows reads that back as a list of row numbers, which are also indexes in m_data.

The next question is where to place the input. I do not want the constructor to depend on which kind of layout the form uses. QLayout::replaceWidget puts a panel into the position of tree_data in any layout, also in a nested one, and the tree then moves into the panel below the input and the counter. It returns the old layout item, which the constructor has to delete. If the parent has no layout at all, the panel simply takes over the tree's geometry. The tree remains the same object with the same name, so signal connections and lookups by object name continue to work.

Matching is a case-insensitive contains on the text of column 0, after trimming the typed text. An empty filter is contained in every string, so clearing the input shows every row again and needs no special branch. I considered wildcards or regular expressions, but a plain substring is what people expect from such a field, and characters such as brackets in item texts then need no escaping.

The check-all box needs care in both directions. When it is clicked under a filter, it should change the shown rows only, so on_check_all_clicked calls SetChecked for each of them. When nothing is hidden, it still calls SetAll, as it does now. I also keep SetAll whenever SingleSelection is true, because CSelData refuses to check everything in that mode. A loop over SetChecked would bypass that rule and leave the last shown row checked.

In the other direction, ShowState has to decide whether the box appears checked. With all rows shown it still asks AllChecked, so an unfiltered dialog gives the same answer as today, including for an empty list. With some rows hidden, the box is checked only if at least one row is shown and every shown row is checked. The test for at least one row matters because std::all_of returns true for an empty range, and a filter without matches would otherwise present a checked box.

Take the items prog1, prog2 and prog3 with nothing checked. At present, clicking the check-all box runs SetAll(true), and GetSelIndex then returns 0, 1 and 2. With PROG2 typed into the filter, ShownRows returns only 1, which differs from the Count of 3, so the click calls SetChecked(1, true) and GetSelIndex returns just 1. The box shows as checked, since the only shown row is checked. After the filter is cleared, all three rows are shown, AllChecked is false, and the box becomes unchecked again.

Now take the same items with the filter text xyz. No row matches, ShownRows is empty, and the box is unchecked. If the user clicks it anyway, the loop has nothing to visit, and the ShowState call that follows sets the box back to unchecked. No item changes its state, whereas the present handler would check all three.

Hidden rows can still be part of the tree's selection, either because they were selected before the filter was typed or because a range selection spans them. CheckSelectedRows currently calls SetChecked for every item that selectedItems returns. I add an explicit isHidden test there, so the function itself guarantees that hidden rows keep their state and does not rely on how the view assembles its selection. I do not clear the selection when a row is hidden, since the highlight is visible again as soon as the row is. The current row is different: the Space key acts on the current row, so FilterRows clears the current index when that row becomes hidden.

Checks on hidden rows survive, and GetSelData, GetSelIndex and GetSelItems still return them. That is what makes it possible to search for one entry, check it, and then search for the next. It could surprise a user who forgets an earlier choice, so a label beside the input shows the checked total and the item total, for example 已选 1 / 3. ShowState updates it, because that function already runs after each state change it has to mirror.

InitData must not inherit an old filter, because newly created rows are visible and the typed text would no longer describe what the tree shows. I clear the input there, and the order is important. Clearing a non-empty input raises textChanged, which runs FilterRows and ShowState at once. If that happened after m_data.Init, the old rows would be painted from the new data, possibly with indexes beyond its end. So the input is cleared first, while rows and data still belong together.

For the keyboard, the standard find key moves the focus to the input and selects its text, so a new search replaces the old one. In the tab order the input comes directly after the tree. Pressing Enter in the input probably triggers the dialog's default button, as line edits in a QDialog usually do, and I leave that standard behaviour alone.

A test should pin the prog example: set the filter, click the check-all box, and expect only index 1, then clear the filter and expect the box to be unchecked. It should also select all rows, hide one, call CheckSelectedRows(true), and expect the hidden row to stay unchecked. A third case should check an item, filter it out, and expect GetSelData to still contain it. The last should call InitData with a filter set and expect an empty input with all new rows visible. Existing callers never type a filter, so they take the SetAll and AllChecked paths as before.

@@ -5,23 +5,94 @@
  * While m_bShowing is set, the code itself is writing check states, so on_tree_data_itemChanged
  * ignores the itemChanged signals those writes raise. Rows are built only in InitData, from the
  * same list given to m_data, so tree row i is item i of m_data.
+ * The filter above the tree only hides rows. It changes neither m_data nor the row numbers, and
+ * hidden rows keep their checks. The check-all box and the menu act on the shown rows alone.
  */
 #include "seldatadlg.h"
 #include "ui_seldatadlg.h"
 
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// Object names of the widgets that the constructor puts above the tree.
+const char *const FILTER_NAME = "edit_filter";
+const char *const COUNT_NAME = "label_count";
+
+// Hides the rows whose text does not contain the given text, ignoring case.
+void FilterRows(QTreeWidget *tree, const QString &text)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        const bool hidden = !item->text(0).contains(text, Qt::CaseInsensitive);
+        item->setHidden(hidden);
+        // The space key acts on the current row, which must not be one that is out of sight.
+        if (hidden && item == tree->currentItem())
+            tree->selectionModel()->clearCurrentIndex();
+    }
+}
+
+// Numbers of the rows that the filter leaves visible.
+QList<int> ShownRows(const QTreeWidget *tree)
+{
+    QList<int> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (!tree->topLevelItem(i)->isHidden())
+            rows.append(i);
+    }
+    return rows;
+}
+
+} // namespace
 
 SelDataDlg::SelDataDlg(QWidget *parent) : QDialog(parent), ui(new Ui::SelDataDlg)
 {
     ui->setupUi(this);
     // Right clicks then raise customContextMenuRequested, which opens the check and uncheck menu.
     ui->tree_data->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // The panel takes the tree's place in the form and holds the filter, the count and the tree.
+    QWidget *parentOfTree = ui->tree_data->parentWidget();
+    auto *panel = new QWidget(parentOfTree);
+    panel->setGeometry(ui->tree_data->geometry());
+    if (QLayout *form = parentOfTree->layout())
+        delete form->replaceWidget(ui->tree_data, panel);
+    auto *filter = new QLineEdit(panel);
+    filter->setObjectName(FILTER_NAME);
+    filter->setPlaceholderText(tr("输入文字筛选"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(panel);
+    count->setObjectName(COUNT_NAME);
+    auto *grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(filter, 0, 0);
+    grid->addWidget(count, 0, 1);
+    grid->addWidget(ui->tree_data, 1, 0, 1, 2);
+    setTabOrder(ui->tree_data, filter);
+
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        FilterRows(ui->tree_data, text.trimmed());
+        ShowState();
+    });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
 }
 
 SelDataDlg::~SelDataDlg() = default;
 
 void SelDataDlg::InitData(const QStringList &items, const QVariantList &data)
 {
+    // Clearing the filter repaints the old rows, so it comes before m_data gets the new items.
+    findChild<QLineEdit *>(FILTER_NAME)->clear();
     m_data.Init(items, data);
     // Creating rows and setting their flags can raise itemChanged, and the flag keeps those
     // signals from reaching m_data.
@@ -74,8 +145,11 @@
 {
     const QList<QTreeWidgetItem *> rows = ui->tree_data->selectedItems();
     // The row found by indexOfTopLevelItem is also the item's index in m_data.
-    for (QTreeWidgetItem *item : rows)
-        m_data.SetChecked(ui->tree_data->indexOfTopLevelItem(item), checked);
+    // Rows hidden by the filter can still be selected, and they keep their state.
+    for (QTreeWidgetItem *item : rows) {
+        if (!item->isHidden())
+            m_data.SetChecked(ui->tree_data->indexOfTopLevelItem(item), checked);
+    }
     ShowState();
 }
 
@@ -84,13 +158,29 @@
     m_bShowing = true;
     for (int i = 0; i < ui->tree_data->topLevelItemCount(); ++i)
         ui->tree_data->topLevelItem(i)->setCheckState(0, m_data.IsChecked(i) ? Qt::Checked : Qt::Unchecked);
-    ui->check_all->setChecked(m_data.AllChecked());
+    // While rows are hidden, the check-all box stands for the shown ones.
+    const QList<int> shown = ShownRows(ui->tree_data);
+    bool all = m_data.AllChecked();
+    if (shown.size() != m_data.Count())
+        all = !shown.isEmpty() && std::all_of(shown.begin(), shown.end(),
+                                              [this](int row) { return m_data.IsChecked(row); });
+    ui->check_all->setChecked(all);
+    // The count includes hidden rows, because their checks are part of the result.
+    findChild<QLabel *>(COUNT_NAME)->setText(
+        tr("已选 %1 / %2").arg(m_data.SelIndex().size()).arg(m_data.Count()));
     m_bShowing = false;
 }
 
 void SelDataDlg::on_check_all_clicked(bool checked)
 {
-    m_data.SetAll(checked);
+    const QList<int> shown = ShownRows(ui->tree_data);
+    // Single selection always goes through SetAll, which refuses to check everything.
+    if (m_data.SingleSelection() || shown.size() == m_data.Count()) {
+        m_data.SetAll(checked);
+    } else {
+        for (int row : shown)
+            m_data.SetChecked(row, checked);
+    }
     ShowState();
 }
 
